Reading a targets file line is harder to follow than it should be. The line is split into words, glued back into one string and split again, and whether a tcp or rtu line has the right number of words is decided by which stream extractions fail. The lengths of "wiring=" and "generation=" are also written as bare numbers. Please make the line-reading code state plainly which word counts each form accepts and split a line into words just once. Accepted lines, the resulting targets and the error texts must stay as they are, because existing targets files depend on them.

A line of a targets file goes through two helpers. `TakeInstallation` picks out the words that start with "wiring=" or "generation=", and `ParseModules` reads what is left as a tcp or rtu form. Both want words, yet what passes between them is a string. `TakeInstallation` runs a `std::istringstream` over the line, joins the kept words with single spaces and writes the result back through its reference parameter. `ParseModules` then builds a second stream over that string and splits it again.

The more serious awkwardness is how `ParseModules` counts. The grammar is simple: a tcp line has two or three words, and an rtu line has four or five. No number in the code says so. For tcp, the function reads a host and perhaps a name, and then accepts the line only if one further extraction fails. For rtu, the condition is `(words >> baud >> addresses) && !(words >> names >> rest)`, which mixes reading, counting and testing in one expression.

That negated extraction fails for two different reasons. With four words, reading `names` already fails; with five, `names` succeeds and `rest` fails. Both outcomes make the condition true, so the code has to ask `names.empty()` afterwards to find out which one happened. The comment above it explains the rule in prose because the expression does not show it.

The tcp branch has a similar trap. When a tcp line has a word too many, the inner `if` is false and control falls out of the outer block to the rtu test, with the stream already used up. It works only because `kind` is not "rtu", so the function reaches the usage error at the end. A maintainer has to trace that path to be sure that the line is refused.

My approach is to split the line once, in `ParseLine`, and hand a vector of words to both helpers. `TakeInstallation` then keeps the words it does not recognise, and `ParseModules` looks at `words.size()`. The tcp branch asks for a count of 2 or 3 and the rtu branch for 4 or 5, with the form written in a comment above each. Optional names become a question of whether the last count was reached.

I considered only reordering the stream reads, for example by putting the rtu extractions in separate statements. That would still infer the number of words from stream state, and the joining and second split would remain. A regular expression per form would state the grammar too, but it would be heavier than four numbers, and it would duplicate the checks that `ParseBaud` and `Rtu` already make on the individual words.

The splitting itself still uses `operator>>` on a `std::istringstream`, inside a small helper called `Words`. I do this deliberately and do not write my own list of blank characters. Extraction skips the same whitespace as today, so tabs, repeated spaces and a trailing carriage return from a file with Windows line ends behave as before.

Take the line "rtu ttyUSB0 9600 3,4 a,b wiring=1p". Today `TakeInstallation` parses "1p" for the wiring and rewrites the line to "rtu ttyUSB0 9600 3,4 a,b". `ParseModules` splits that again, gets "a,b" in `names`, fails to read `rest` and accepts the line. With a vector, there are six words at first and five after the wiring word is taken. The count is 5, so `words[4]` is split at its comma, and the modules at 3 and 4 are again named a and b.

Now take "tcp meter1 hall extra". Today `name` becomes "hall", `rest` becomes "extra", the inner condition is false and the line ends at the usage error, which quotes 'tcp meter1 hall extra'. With counts, four words match no tcp form, and the first word is not "rtu", so the same error is thrown with the same quotation. The difference is that the refusal follows directly from the two conditions.

The quotation in that error needs care. It shows the words that remain after the installation settings are taken, with single spaces between them, and not the raw line. I therefore need a small joining function for the message, and it uses the same rule as the current code. A line that holds just "wiring=1p" leaves an empty vector, which joins to an empty string, so the message still ends in "not ''". Checking the count before looking at `words[0]` also makes that case safe, because an empty vector has no first word.

The prefixes deserve the same clarity. `word.substr(7)` and `word.substr(11)` are correct, but each number has to match a literal on another line, and the comment even explains the 7. A helper that takes the key and returns what follows it, or nothing when the word does not start with it, derives the length from the key itself. An empty value such as "wiring=" must still be treated as present, so that `ParseWiring` refuses it. That is why the helper returns an optional string: with a plain string, an empty result would be ambiguous.

The order of errors also has to hold. The installation words are examined from left to right before the module form is read, so a line with both a bad wiring and a bad baud complains about the wiring first. A later word of the same key still replaces an earlier one. Within the rtu branch, the baud rate is an argument to `Rtu` and is therefore parsed before any address, as it is now. An unnamed tcp target is no longer assigned an empty name explicitly, but `Name` is a `std::string` that starts empty, so the target is the same.

`ParseLine` takes its line by value today solely because `TakeInstallation` rewrites it. Once the words are what gets changed, a const reference is enough and the comment about the copy no longer applies. The overview at the top should say that the split happens in `ParseLine`, since that is now the step on which the other two depend. All of these functions are local to this source, so `ReadFile` keeps its signature, and the command-line option parser that calls it needs no adjustment.

Tests should go through `ReadFile`, since that is the public way in. They should pin tcp lines of two, three and four words, and rtu lines of three, four, five and six words, with the full error text for each refused count. I would also cover a setting placed in the middle of a line, a repeated setting, an empty "wiring=", a line that holds only a setting, and words separated by tabs. Each of these should pass both before and after this work, which is the best evidence that it changes only how the code reads.

@@ -1,10 +1,11 @@
 /*
  * Turns the ways a module is named (a TCP address, a serial device with addresses, a line of a
  * targets file, a probe's query) into PollTarget values, each carrying Given, the place it came
- * from, so a usage error can point there. ReadFile reads a file line by line: TakeInstallation
- * takes the wiring= and generation= words off, ParseModules reads the tcp or rtu form, and
- * ParseLine copies the installation onto every module of that line. CheckLines and CheckUnique
- * then look across the whole list. Every error is a std::invalid_argument.
+ * from, so a usage error can point there. ReadFile reads a file line by line: ParseLine splits a
+ * line into words once, TakeInstallation takes the wiring= and generation= words off, ParseModules
+ * reads the tcp or rtu form from the words left, and ParseLine copies the installation onto every
+ * module of that line. CheckLines and CheckUnique then look across the whole list. Every error is
+ * a std::invalid_argument.
  */
 #include "poller/poll_target.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kalvo::poll {
 
@@ -47,6 +49,34 @@
     return items;
 }
 
+// The words of a line, whatever blanks stand between them; a blank line has none.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words with single spaces between them, as an error message quotes them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// What follows `key` in `word`: "1p" for "wiring=" in "wiring=1p". Nothing when the word does not
+// start with the key; an empty value is still a value.
+std::optional<std::string> ValueOf(const std::string& word, std::string_view key) {
+    if (!word.starts_with(key)) {
+        return std::nullopt;
+    }
+    return word.substr(key.size());
+}
+
 // The installation settings at the end of a line, taken off it.
 struct Declared {
     std::optional<Wiring> SiteWiring;
@@ -54,50 +84,40 @@
 };
 
 // These words are taken wherever they stand in the line; a later one of the same key replaces an
-// earlier. The kept words are rejoined with single spaces. "wiring=1p" leaves "1p" after its 7
-// characters.
-Declared TakeInstallation(std::string& line, const std::string& at) {
+// earlier. The other words are left in `words`, in their order.
+Declared TakeInstallation(std::vector<std::string>& words, const std::string& at) {
     Declared declared;
-    std::istringstream words(line);
-    std::string kept;
-    for (std::string word; words >> word;) {
-        if (word.starts_with("wiring=")) {
-            declared.SiteWiring = PollTarget::ParseWiring(word.substr(7), at + " wiring");
-        } else if (word.starts_with("generation=")) {
-            declared.SiteGeneration =
-                PollTarget::ParseGeneration(word.substr(11), at + " generation");
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        if (const std::optional<std::string> wiring = ValueOf(word, "wiring=")) {
+            declared.SiteWiring = PollTarget::ParseWiring(*wiring, at + " wiring");
+        } else if (const std::optional<std::string> generation = ValueOf(word, "generation=")) {
+            declared.SiteGeneration = PollTarget::ParseGeneration(*generation, at + " generation");
         } else {
-            kept += (kept.empty() ? "" : " ") + word;
-        }
-    }
-    line = kept;
+            kept.push_back(word);
+        }
+    }
+    words = std::move(kept);
     return declared;
 }
 
-std::vector<PollTarget> ParseModules(const std::string& line, const std::string& at) {
-    std::istringstream words(line);
-    std::string kind;
-    std::string where;
-    words >> kind >> where;
-    std::string rest;
-    if (kind == "tcp" && !where.empty()) {
-        std::string name;
-        words >> name;
-        if (!(words >> rest)) {
-            PollTarget target = PollTarget::Tcp(where, at);
-            target.Name = name;
-            target.Given = at;
-            return {target};
-        }
-    }
-    std::string baud;
-    std::string addresses;
-    std::string names;
-    // The rtu form needs device, baud and addresses, with names optional; a fifth word is refused.
-    if (kind == "rtu" && (words >> baud >> addresses) && !(words >> names >> rest)) {
+std::vector<PollTarget> ParseModules(const std::vector<std::string>& words, const std::string& at) {
+    const std::size_t count = words.size();
+    // tcp HOST[:PORT] [NAME]
+    if ((count == 2 || count == 3) && words[0] == "tcp") {
+        PollTarget target = PollTarget::Tcp(words[1], at);
+        if (count == 3) {
+            target.Name = words[2];
+        }
+        target.Given = at;
+        return {target};
+    }
+    // rtu DEVICE BAUD ADDRESS[,ADDRESS...] [NAME[,NAME...]]
+    if ((count == 4 || count == 5) && words[0] == "rtu") {
         std::vector<PollTarget> targets =
-            PollTarget::Rtu(where, PollTarget::ParseBaud(baud, at), addresses, at);
-        if (!names.empty()) {
+            PollTarget::Rtu(words[1], PollTarget::ParseBaud(words[2], at), words[3], at);
+        if (count == 5) {
+            const std::string& names = words[4];
             const std::vector<std::string> each = CommaSeparated(names);
             // Names are matched to addresses by position: "3,4" with "a,b" names 3 a and 4 b,
             // while "3,4" with "a" is refused.
@@ -118,13 +138,14 @@
         at +
         ": say tcp HOST[:PORT] [NAME] or rtu DEVICE BAUD ADDRESS[,ADDRESS...] "
         "[NAME[,NAME...]], not '" +
-        line + "'");
-}
-
-// The line is taken by value because TakeInstallation rewrites it.
-std::vector<PollTarget> ParseLine(std::string line, const std::string& at) {
-    const Declared declared = TakeInstallation(line, at);
-    std::vector<PollTarget> targets = ParseModules(line, at);
+        Joined(words) + "'");
+}
+
+// TakeInstallation leaves in `words` the ones that ParseModules reads.
+std::vector<PollTarget> ParseLine(const std::string& line, const std::string& at) {
+    std::vector<std::string> words = Words(line);
+    const Declared declared = TakeInstallation(words, at);
+    std::vector<PollTarget> targets = ParseModules(words, at);
     for (PollTarget& target : targets) {
         target.SiteWiring = declared.SiteWiring;
         target.SiteGeneration = declared.SiteGeneration;
